The attribute fuzzer builds index and value arguments only from fixed kinds, so whatever a call answers is thrown away. Let later calls in the same input pass those answers back, alone or inside argument lists, so that value types the fuzzer cannot build itself get exercised too. Answers that are themselves lists may stay out.

In `one()`, the `result` of `attributeOp` is used only for the `opCount` check and is then dropped. Arguments come from `anyValue`, whose selector picks a fixed kind and otherwise falls into `default`, which builds an argument list. A generic value gives up its content only for its own type descriptor, so a write probably succeeds only when the fuzzer happens to have a kind of that type. `PcieSwitchConfig`, for instance, has a `switchLocation` attribute with its own enum type. A read can answer such a value, but nothing can carry it into a later write. The same probably holds for child entities that can only be reached by reading them.

I could add one more case per missing type, but that list would have to follow the model by hand. Keeping the answers in a vector, `answers_`, covers whatever the wrappers hand out, including wrappers of entities that a later call has deleted. I give selector 12 to this, since today it reaches `default`. When there is no answer yet it falls through to `default`, so an input decodes as it does now until the first answer is kept. After that, an input that hits selector 12 decodes differently, and a saved input may therefore lose the path it was saved for. Selector 11 still always reaches the list case.

Take the selector byte 12 followed by the byte 3, at depth 0. At present this starts a list of 3 elements. With two answers kept, it returns `answers_[1]`, because 3 modulo 2 is 1, and with none kept it still starts the list of 3. At depth 2 the selector 12 gives null today, and afterwards it gives an answer if there is one.

An operation might answer with an argument list, possibly the caller's own. If lists were kept, each call could wrap the previous list several times over, and the text made by `strRep` could grow without a useful bound, so I leave `List_` answers out. A refused call leaves `result` null and adds nothing. The answers belong to the `Calls` object, so they should be released with it before the live objects are counted; that still has to be checked by running the target. The existing oracles apply unchanged to calls that take these arguments, and a useful seed reads an attribute and then writes the answer back.

@@ -8,9 +8,9 @@
 // The input decodes into calls, each five choices: the wrapper, the attribute
 // id (one of the wrapper's type's own, one negated, 0, 6, or any), the
 // operation id (the nine the model uses, or any), the index and the value
-// (null, a plain value, a command, an enum wrapper, an entity wrapper, or an
-// argument list of such, with empty and nested elements). The oracles,
-// beside the sanitizers:
+// (null, a plain value, a command, an enum wrapper, an entity wrapper, what
+// an earlier call of the input answered, or an argument list of such, with
+// empty and nested elements). The oracles, beside the sanitizers:
 //   - only Kiv::Exceptions escape;
 //   - a generic refusal, and any call through a const wrapper, leaves every
 //     attribute and member of the tree as it was;
@@ -223,6 +223,10 @@
             Inventory::PciAddress const a(in_.byte(), in_.byte(), in_.byte(), in_.byte());
             return valueOf(a, Inventory::PciAddress::_fwkType());
         }
+        case 12:
+            // An earlier answer; a list while there is none.
+            if (!answers_.empty()) return answers_[in_.byte() % answers_.size()];
+            [[fallthrough]];
         default: {
             if (depth > 1) return nullptr;
             auto list = Kiv::newPtr<GenericIf::List_>();
@@ -290,6 +294,8 @@
         if ((refused || w->isConst()) && snapshot() != before) finding("a refused or const call changed the tree");
         check(membersBefore);
         if (result && op == Op::opCount && !refused) countCheck(w, id, result);
+        // Lists stay out: a list of earlier lists would grow with every call.
+        if (result && !dynamic_cast<GenericIf::List_*>(result.ptr())) answers_.push_back(result);
     }
 
     // Per collection: its version and its membership.
@@ -331,6 +337,8 @@
     Input& in_;
     std::vector<Held> held_;
     std::vector<G> others_;
+    // What the calls so far answered, for later calls' indexes and values.
+    std::vector<G> answers_;
 };
 
 void runOnce(std::uint8_t const* data, std::size_t size) {
